When the login-and-password page opens with the login already filled in, the focus still starts on the login box. The user has to select the empty password box before typing, or the first keys are added to the stored login. An ok command that arrives while a box is empty is silently ignored, with no hint of what is missing. Typing should start in the box that still needs text, the login before the password, both on opening and on the load command. A refused ok should move the focus to that box. If both boxes are filled, the page should still start on the login.

The page asks for a login and a password, and for the one stored service OnLoad prefills the login. At the end of OnLoad the focus goes to txtLogin whatever the boxes hold, and the load command in OnCommand does the same. That is right when both boxes are empty. It is wrong when the login is already there, because the password is then the text that is missing.

The effect is more than one extra tap. OnLoad puts each box's caret at the end of its value, so typing straight away appends to the login that is already correct. Suppose txtLogin holds "user1" and txtPassword is empty. Today the focus starts on txtLogin with the caret at 5, and typing "x" probably gives the login "user1x". With the new rule the focus starts on txtPassword with its caret at 0, so the same key begins the password and "user1" stays as it was.

The ok branch has a related gap. It returns at once when either value is empty, so nothing is sent and the page stays open, but the focus does not move. RefreshButtons disables btnOk in that state, so such an ok probably comes from somewhere other than a click on the button, for example a key. With "user1" in the login and an empty password, today that ok has no visible effect. After the change it puts the focus on txtPassword, which also lets an ok sent from the login box serve as a step to the password.

All of these places ask the same question, namely which box is still empty, so I want one answer for them. FirstEmptyBox looks at the login and then the password, and gives the first one with an empty value, or null when there is none. StartingBox builds on it and falls back to the login when nothing is empty. Both are free functions in the unnamed namespace that take the two boxes as arguments, so the class declaration does not need to change.

I considered simply focusing txtPassword whenever the service is the stored one. That would be wrong if no login has been saved yet, because the login box is then empty and has to be filled first. Testing the values handles that case, and it also covers a box that already has text for some other reason. The load command benefits in the same way: if it arrives after the user has typed a login, the focus goes to the password instead of back to the login.

RefreshButtons has its own copy of the emptiness test for btnOk. I let it use FirstEmptyBox too, so the state of the button and the refusal in the ok branch cannot drift apart. Its result is the same as before: btnOk is enabled when both boxes exist and neither value is empty. The explicit checks of txtLogin and txtPassword have to stay there, because FirstEmptyBox skips a null box and would otherwise report nothing empty for a skin that lacks one.

Missing boxes need the same care elsewhere. OnLoad and the load command keep their check of txtLogin, so a page without a login box still sets no focus there. With the login box present, StartingBox always gives a real box. In the ok branch I separate the null check from the emptiness check: without both boxes it returns as it does now, and only with both present does it go on to move the focus.

If both boxes are empty, the login wins, even when an ok arrives while the password box has the focus. If the empty box is already focused, I do not call SetFocus again. I call RefreshButtons after the move, because the keyboard's edit keys follow the caret of the focused box, and the box we arrive at is empty. OnLoad and the load command already refresh after setting the focus, so they need nothing more.

Emptiness keeps its present meaning, IsEmpty on the value. A login made only of blanks therefore counts as filled, both for the focus and for Ok. Trimming would change which texts Ok accepts, and that is a separate decision. The path of an accepted ok is also untouched: login and password are still copied from the boxes once both hold text. The comment at the top of the file should describe the starting focus and the refused ok, since both are now part of what the page does.

A test should open the page with a prefilled login and expect focusedElement to be txtPassword, then open it with both boxes empty and expect txtLogin. Sending load with both boxes filled should give txtLogin. For ok, a filled login with an empty password should leave the page open, send nothing and focus txtPassword, while two empty boxes should focus txtLogin. Any existing test that types into a prefilled login right after opening would have to focus that box first, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Shows a login-and-password page for an online service and returns the password to whoever asked,
  * as a command. The constructor decodes the opener's argument text into the service, the reply
- * route, the file and provider id and a message. OnLoad binds the skin's elements and prefills the
- * login for the one stored service. OnCommand routes the on-screen keyboard's commands to
- * whichever text box has focus. RefreshButtons keeps the keyboard's edit keys and Ok in step with
- * the caret and the contents after every edit. Ok saves the login where it applies, sends the
- * answer and closes with 1; Cancel closes with 0 and sends nothing.
+ * route, the file and provider id and a message. OnLoad binds the skin's elements, prefills the
+ * login for the one stored service and puts the focus on the box that still needs text. OnCommand
+ * routes the on-screen keyboard's commands to whichever text box has focus. RefreshButtons keeps
+ * the keyboard's edit keys and Ok in step with the caret and the contents after every edit. Ok
+ * saves the login where it applies, sends the answer and closes with 1; with a box still empty it
+ * only moves the focus there. Cancel closes with 0 and sends nothing.
  */
 #include "pages/dialogs/TPageLoginPasswordInputBox.h"
 
@@ -30,6 +31,23 @@
 const int kVkRight = 0x27;
 // The one service whose login the library keeps.
 const char kStoredService[] = "Nimbox";
+
+// The box that still needs text, the login box before the password box; null when neither is
+// empty. A box the skin does not have is skipped.
+TPDAUIEngineElementTextBox* FirstEmptyBox(TPDAUIEngineElementTextBox* login, TPDAUIEngineElementTextBox* password)
+{
+    for (TPDAUIEngineElementTextBox* box : {login, password})
+        if (box && box->value.IsEmpty())
+            return box;
+    return nullptr;
+}
+
+// Where typing starts: the first empty box, or the login box when nothing is missing.
+TPDAUIEngineElementTextBox* StartingBox(TPDAUIEngineElementTextBox* login, TPDAUIEngineElementTextBox* password)
+{
+    TPDAUIEngineElementTextBox* empty = FirstEmptyBox(login, password);
+    return empty ? empty : login;
+}
 
 } // namespace
 
@@ -105,8 +123,10 @@
             box->onCommandValueChanged = "refreshButtons";
             box->caretPosition = box->value.Length();
         }
+    // With the login prefilled the password is what is missing, so typing starts there and does
+    // not add to the login.
     if (txtLogin)
-        SetFocus(txtLogin, true);
+        SetFocus(StartingBox(txtLogin, txtPassword), true);
     // Sets Ok's first state: disabled unless both boxes already hold text.
     RefreshButtons();
 }
@@ -151,7 +171,7 @@
         kbbKeyboardBox->OnCommand(repaint);
     }
     if (btnOk)
-        btnOk->enabled = (txtLogin && txtPassword && !txtLogin->value.IsEmpty() && !txtPassword->value.IsEmpty()) ? 1 : 0;
+        btnOk->enabled = (txtLogin && txtPassword && !FirstEmptyBox(txtLogin, txtPassword)) ? 1 : 0;
     Invalidate();
 }
 
@@ -190,8 +210,9 @@
     int code = 0;
     TPDAUIEngineElementTextBox* box = FocusedBox();
     if (n == "load") {
+        // The same starting box as in OnLoad, by what the boxes hold now.
         if (txtLogin)
-            SetFocus(txtLogin, true);
+            SetFocus(StartingBox(txtLogin, txtPassword), true);
         RefreshButtons();
     } else if (TDialogPages::KeyCode(n, &code)) {
         if (box) {
@@ -214,9 +235,18 @@
     } else if (n == "refreshButtons") {
         RefreshButtons();
     } else if (n == "ok") {
-        // An ok with either field empty does nothing and the page stays open.
-        if (!txtLogin || !txtPassword || txtLogin->value.IsEmpty() || txtPassword->value.IsEmpty())
+        // Without both boxes there is nothing to send and the page stays open.
+        if (!txtLogin || !txtPassword)
             return;
+        // An ok with either field empty sends nothing and the page stays open; the focus moves to
+        // the empty box, the login first, so the next key lands where text is missing.
+        if (TPDAUIEngineElementTextBox* empty = FirstEmptyBox(txtLogin, txtPassword)) {
+            if (focusedElement != empty)
+                SetFocus(empty, true);
+            // The edit keys follow the caret of the box that has the focus now.
+            RefreshButtons();
+            return;
+        }
         login = txtLogin->value;
         password = txtPassword->value;
         replyCommand.name.Empty();
